In the free camera example, the camera can sink straight through the hills, and the viewer ends up inside or beneath the field with no sense of where the ground is. Keep the camera a few units above the ground wherever it flies, including beyond the field's edges, so that coming back in over an edge causes no jump. A position set below that height should be raised to it.

Update currently ignores its ZNApp argument and only counts time towards the shader reload check. Nothing in it compares the camera with the terrain, so whatever height the fly camera reaches is probably the height the frame is drawn from. The terrain itself is simple to query: Height gives the ground for any x and y in closed form, and the constructor builds the vertices from the same function. The missing piece is a lower limit on the camera's z. Update is the right place for it, because ZNAppFrame calls the client's Update after the camera has moved and before Draw, so a corrected position is the one that the frame shows.

I limit only z and leave x and y alone. The camera then slides up a slope when it is flown into a hill, instead of stopping dead, though a large step in one frame can still carry it through a ridge, since only the ground under the new position counts. Picking against the triangles would be more exact, but it is far more code than an example needs. The triangles do differ from Height between vertices: with squares of 8 units I estimate the gap at under two units. A clearance of 6 units covers that and leaves some room on steep slopes. Whether the near plane stays clear of the steepest ones at a very wide field of view still has to be checked by eye.

The edges need a decision. If the limit applied only over the field, the camera could sink outside it, fly underneath and be thrown up to the surface on crossing the edge. Clamping x and y to the field before calling Height extends the edge's height outwards, so the limit is continuous everywhere. That needs the half width of the field outside the constructor, so I make it a shared constant with the same expression, and the vertex positions stay as they are.

Take a camera at x = 78.54, y = 0, z = 10. Height there is about 31.5, so the present code leaves the camera roughly 21 units inside the hill, while the new code raises z to about 37.5. At x = -480, y = 0, which is outside the field, x is clamped to -384 and the ground is about -43.5. A z of 160 there is untouched, and sinking stops at about -37.5 instead of continuing without end.

The visible side effect is that setpos with a point below the limit no longer holds: the next Update raises it, and where then reports the raised height. I change Position and leave PrevPosition to the camera, which probably refreshes it on its next move. A test should pin down a point inside a hill, a point well above the ground that keeps its z exactly, and two points on either side of an edge whose limits agree closely.

@@ -33,9 +33,24 @@
 const int   FieldCells = 96;     // squares along each side
 const float CellSize   = 8.0f;   // world units
 
+// World units from the field's centre to each of its edges.
+const float FieldHalf = 0.5f * CellSize * (float)FieldCells;
+// The least height of the camera above the ground, in world units: more than the
+// flat triangles rise above Height between their corners.
+const float CameraClearance = 6.0f;
+
 float Height(float x, float y)
 {
     return 40.0f * sinf(x * 0.02f) * cosf(y * 0.025f) + 12.0f * sinf((x + y) * 0.05f);
+}
+
+// The ground under any point: the hills over the field, the height of the
+// nearest edge point beyond it, so that crossing an edge meets no step.
+float GroundHeight(float x, float y)
+{
+    const float fieldX = fminf(fmaxf(x, -FieldHalf), FieldHalf);
+    const float fieldY = fminf(fmaxf(y, -FieldHalf), FieldHalf);
+    return Height(fieldX, fieldY);
 }
 
 class FieldScene final : public ZNAppClient
@@ -44,7 +59,7 @@
     FieldScene() : Vertices(VMBT_Vertex, 0), Indices(VMBT_Index, 0)
     {
         const int   side = FieldCells + 1;
-        const float half = 0.5f * CellSize * (float)FieldCells;
+        const float half = FieldHalf;
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
             {
@@ -78,8 +93,15 @@
         Shader = GetShader(ZNString("Shaders/Field.shd"), ZNString());
     }
 
-    void Update(ZNApp&, float dt) override
+    void Update(ZNApp& app, float dt) override
     {
+        // The camera has moved already: lift it when it came too close to the
+        // ground or below it. Only z changes, so it slides up a slope.
+        ZNFlyCameraState& camera = app.Camera.State;
+        const float       lowest = GroundHeight(camera.Position.x, camera.Position.y) + CameraClearance;
+        if (camera.Position.z < lowest)
+            camera.Position.z = lowest;
+
         // Once a second: reload the shader when its file is newer than the loaded one.
         SinceReloadCheck += dt;
         if (SinceReloadCheck >= 1.0f)
